The mouse driver tests barely check what happens when the program itself moves the pointer. MouseSetPosition promises that a move lasts while a terminal keeps reporting its old row, yet no test would notice if the pointer jumped back. It is also unchecked that a move leaves unread clicks and wheel notches alone, that it does not count as a device report, and that it reaches the drawn frame. Vertical limits need checks too, for a low limit above zero and for a pointer already outside the range. Please cover these cases without weakening any existing check.

The tests mostly look at the driver from the device's side: reports go in, and position, buttons, wheel and frame come out. The other side is the program, which can move the pointer with MouseSetPosition and fence it in with MouseSetVerticalLimits. That side is thinly covered, although programs written for a DOS mouse probably rely on it.

The most delicate promise belongs to MouseSetPosition. A terminal reports absolute cells, so after the program moves the pointer the terminal still names the row where the physical mouse rests. The driver's contract says that such reports move the pointer only along the row the program chose, until a report names another row. If that rule broke, the pointer would jump back on the next small movement, and a menu that places the pointer on an item would lose it.

A concrete sequence shows the gap. The device reports column 10, row 5; the program moves the pointer to 320 by 96 units, which is column 40, row 12; then the device reports column 11, row 5. The contract gives column 11 and row 12. A driver that simply took over each reported row would give row 5, and no present check would fail. The new case expects 11 and 12, so that driver would be caught.

The end of the rule matters as much as its start. A driver that kept ignoring row 5 forever would also be wrong. So the same case goes on with a report of row 6, which must put the pointer on row 6, and then with a report of row 5, which must now mean row 5 again. Together these steps separate the correct behaviour from both a driver that never holds the row and one that never lets go of it.

A click is where users would feel the rule, so I want it checked with a button down as well. With the device on row 4 and the program's move to column 20, row 10, a press reported at column 7, row 4 should read back as button 1 at x 56 and y 80. I use a column that differs from the earlier report, so the horizontal part of the report is visible in the result. With the earlier column, 3, a reader could wonder whether the report had been applied at all.

Next comes what a move must not disturb. Presses and wheel notches are held until they are read, and a move can fall between the event and the read. In the wheel case, moving the pointer after the first two notches and before the MouseWheel(-3) call leaves the expected total at -1. A driver that cleared pending notches on a move would return -3 there, so one extra call makes the existing expectation stricter without changing it. For the button, a press and release at column 3, row 4, followed by a move, must still read as button 1 once, now at 160 by 80, and as 0 on the next read.

The pointer-drawing case has a related hole. It checks that no pointer is drawn before any report, but only after MouseShow. A program may well place the pointer before a terminal has sent anything, and a terminal without a mouse never will. A move must therefore not count as a report: MouseReported has to stay false and the frame has to stay without a pointer. Afterwards the report of column 3, row 4 must land there as before, since row 4 differs from row 2, where the program put the pointer, and from row 12, where it was before.

Once the device has reported, the opposite holds, and the frame should show where the program put the pointer. Moving to column 50, row 20 and asking for a fresh frame checks that. I read the frame again rather than reuse the earlier one, because CurrentFrame returns a Frame by value and the old copy still says row 4.

For the vertical limits, the present case ends with the position at x 40 and y 168, the upper bound. Two situations remain: a low limit above zero, and limits set while the pointer is already outside them. The new case puts the pointer on row 24, then sets limits of 40 to 120 units, which are rows 5 to 15. The pointer should be on row 15 straight away with its column still 10. A move to y 0 should then stop at row 5, and so should a report of row 2, while the column follows the report to 11.

I considered extending the existing limits case instead. Its upper bound stays in force for the whole case, so a second set of limits there would make it harder to tell which pair an expectation refers to. A separate case with its own Session keeps the numbers easy to follow. I also prefer MouseRow and MouseColumn where only the cell matters, and keep MouseGetState for the cases where the buttons or the exact units are part of the point.

I leave out combinations for which the contract gives no clear answer. One is whether a move keeps the known half of a cell. Another is what happens when the program moves twice before the device reports again, since the row moved from could be read in two ways. A test for either would fix an accident of the implementation, and that needs a decision about the driver first.

The comment at the top of the file explains which behaviour depends on order, so it should also say that a move by the program drops neither presses nor notches and that its row lasts until the device reports another one. All the new expectations follow from the driver's documented contract, so the driver itself should need no change. If one of them fails, that is a fault worth looking at, and the expectation should not be loosened to hide it.

@@ -2,8 +2,9 @@
  * Sends device reports to the mouse driver and reads back position, buttons, wheel and pointer.
  * Reports count in character cells, column first, while MouseGetState and MouseSetPosition use
  * units of 8 to a cell. Button presses and wheel notches are held until they are read, so the
- * order of reports and reads matters. Each test opens its own Session before it touches the
- * driver.
+ * order of reports and reads matters. A move by the program (MouseSetPosition) drops neither, and
+ * its row lasts until the device reports another one. Each test opens its own Session before it
+ * touches the driver.
  */
 #include <gtest/gtest.h>
 
@@ -45,12 +46,23 @@
   MouseShow();
   EXPECT_TRUE(MousePointerShown());
   EXPECT_FALSE(CurrentFrame().pointerShown) << "no pointer before any report";
+  // The program may place the pointer early; that does not make a device appear.
+  MouseSetPosition(10 * 8, 2 * 8);
+  EXPECT_FALSE(MouseReported());
+  EXPECT_FALSE(CurrentFrame().pointerShown) << "a move by the program is no report";
   // Column 3, row 4; the frame names them the other way round, row first.
   MouseReport(3, 4, false);
   Frame frame = CurrentFrame();
   EXPECT_TRUE(frame.pointerShown);
   EXPECT_EQ(frame.pointerRow, 4);
   EXPECT_EQ(frame.pointerColumn, 3);
+  EXPECT_TRUE(MouseReported());
+  // From here on a move by the program shows in the frame as well.
+  MouseSetPosition(50 * 8, 20 * 8);
+  frame = CurrentFrame();
+  EXPECT_TRUE(frame.pointerShown);
+  EXPECT_EQ(frame.pointerRow, 20);
+  EXPECT_EQ(frame.pointerColumn, 50);
 }
 
 // The right button is bit 1 and, like the left, a quick click is seen once;
@@ -81,6 +93,7 @@
   Session session(Script{});
   MouseWheel(1);
   MouseWheel(1);
+  MouseSetPosition(20 * 8, 10 * 8);  // a move by the program drops no notches
   MouseWheel(-3);
   // 1 + 1 - 3 = -1; reading also resets the sum, so the next read gives 0.
   EXPECT_EQ(MouseTakeWheel(), -1);
@@ -101,6 +114,38 @@
   EXPECT_EQ(y, 168);
 }
 
+TEST(MouseDriver, VerticalLimitsPullThePointerInAndHoldAtTheLowEnd) {
+  Session session(Script{});
+  MouseReport(10, 24, false);
+  EXPECT_EQ(MouseRow(), 24);
+  // Rows 5 to 15 are 40 to 120 units. The pointer is outside them and is brought in at once.
+  MouseSetVerticalLimits(5 * 8, 15 * 8);
+  EXPECT_EQ(MouseRow(), 15);
+  EXPECT_EQ(MouseColumn(), 10);
+  MouseSetPosition(30 * 8, 0);
+  EXPECT_EQ(MouseRow(), 5);
+  MouseReport(11, 2, false);
+  EXPECT_EQ(MouseRow(), 5);
+  EXPECT_EQ(MouseColumn(), 11);
+}
+
+TEST(MouseDriver, MoveByTheProgramLastsUntilTheDeviceReportsAnotherRow) {
+  Session session(Script{});
+  MouseReport(10, 5, false);
+  MouseSetPosition(40 * 8, 12 * 8);
+  EXPECT_EQ(MouseColumn(), 40);
+  EXPECT_EQ(MouseRow(), 12);
+  // The device still says row 5, as it did before the move: only the column follows it.
+  MouseReport(11, 5, false);
+  EXPECT_EQ(MouseColumn(), 11);
+  EXPECT_EQ(MouseRow(), 12);
+  // Another row ends that, and from then on a report of row 5 means row 5 again.
+  MouseReport(14, 6, false);
+  EXPECT_EQ(MouseRow(), 6);
+  MouseReport(15, 5, false);
+  EXPECT_EQ(MouseRow(), 5);
+}
+
 TEST(MouseDriver, QuickClickWithinOnePollIsSeenOnce) {
   Session session(Script{});
   // Press and release both arrive before the first read, which must still see the click.
@@ -113,5 +158,32 @@
   EXPECT_EQ(buttons, 0);
 }
 
+TEST(MouseDriver, MoveByTheProgramKeepsAClickNotYetRead) {
+  Session session(Script{});
+  MouseReport(3, 4, true);
+  MouseReport(3, 4, false);
+  MouseSetPosition(20 * 8, 10 * 8);
+  int x, y, buttons;
+  MouseGetState(x, y, buttons);
+  EXPECT_EQ(buttons, 1) << "the click came before the move and is still unread";
+  EXPECT_EQ(x, 160);
+  EXPECT_EQ(y, 80);
+  MouseGetState(x, y, buttons);
+  EXPECT_EQ(buttons, 0);
+}
+
+TEST(MouseDriver, PressAfterAMoveLandsOnTheRowMovedTo) {
+  Session session(Script{});
+  MouseReport(3, 4, false);
+  MouseSetPosition(20 * 8, 10 * 8);
+  // The device is still on its row 4; the program sees the press on row 10, y = 10 * 8 = 80.
+  MouseReport(7, 4, true);
+  int x, y, buttons;
+  MouseGetState(x, y, buttons);
+  EXPECT_EQ(buttons, 1);
+  EXPECT_EQ(x, 56);
+  EXPECT_EQ(y, 80);
+}
+
 }  // namespace
 }  // namespace platform
